A fault trigger given as text can only be narrowed by position: count, then slot, then block type. A test cannot ask for "the first write of type 4, to any slot", because the slot has to be filled in first and no number there means any. The channel cannot be set from text at all, although the device can match on it. Accept `slot=N`, `type=N` and `channel=N` after the count and any plain numbers, in any order, with omitted fields meaning any. Refuse unknown names, repeated fields and plain numbers after a named one. Existing trigger texts must keep their meaning.

The trigger text after the `@` is read today as a list of up to three plain numbers: count, slot and type. `ParseTrigger` converts each piece between slashes with `Number`, refuses anything that is missing or negative, pads the list to three with -1, and builds a `WriteTrigger` from it. That works as long as the caller wants to narrow the trigger strictly from left to right.

The first gap is the order. To give a type, the text must also give a slot, and a slot written in the text is always a real slot. The value that means any is -1, but the loop returns `std::nullopt` for every field below zero. So -1 can only come from the padding, and the padding only fills fields at the end. "Any slot, type 4" therefore has no spelling.

The second gap is the channel. `WriteTrigger` has a `channel` member that matches a record or a system item, and the present comment says outright that it is never set from text. C++ tests can build such a trigger by hand and pass it to `ArmFault`, but the control port and the emulator tool both go through `ParseFaultSpec`, so they cannot single out one channel.

Take `silence@1/-1/4` as the obvious attempt at the first gap. The pieces are 1, -1 and 4, the second is below zero, and the whole spec is refused. With the new form, the same wish is `silence@1/type=4`. Today the piece `type=4` is not a number, so that text is refused too, which means that accepting it takes no meaning away from a text that already works. Afterwards it gives count 1, slot -1, type 4 and channel -1.

The smallest alternative is to let -1 or an asterisk stand for any in a positional field. An asterisk is awkward on a command line, because a shell may expand it, and -1 would make a negative field legal where it is refused now. Neither helps with readability either: once there is a fourth field, a row of bare numbers such as `2/-1/-1/3` is hard to check by eye. Named fields solve the skipping and the channel together, and they say what they mean in a test script.

I also decide against a fourth positional number for the channel. The documented form ends at the type, and a text with four plain numbers is refused today because of the `fields.size() > 3` check. A test may well pin that refusal down, and a stray extra number is more likely a mistake than a channel. So `kPositionalFields` is 2, covering slot and type, and the channel is always given by name.

The names belong in a table beside `kFaults`, each paired with a pointer to the `WriteTrigger` member that it sets. The positional form can use the same table: the first plain number after the count takes entry 0 and the second takes entry 1. That ties the table's order to the positional grammar, so it needs a comment saying why slot and type come first. In return, both forms share one assignment and one set of checks instead of two parallel branches that could drift apart.

Parsing then needs the pieces as text rather than as integers, since a piece may contain a name. I keep the existing loop but let it collect strings in its own small function, and `ParseTrigger` interprets them. The loop pushes a piece before it tests for the last slash, so there is always a first piece, and reading `parts[0]` is safe even for an empty trigger. An empty count is then refused because `Number` finds nothing in it.

Mixing the forms needs a rule. `drop@2/1/channel=3` is natural and gives count 2, slot 1, type -1 and channel 3. A plain number after a named field is ambiguous, because in `3/type=4/1` the 1 could be meant for the slot or for whatever follows the type. I refuse it, which is what the `named` flag is for. Plain numbers come first, and named fields follow in any order.

Repeats need a rule as well. `3/1/slot=2` names the slot twice, and letting the last value win would hide a typing mistake in a test script. No separate bookkeeping is needed: every field starts at -1 and an accepted value is never negative, so a target that is no longer -1 has already been given. This also means that `slot=-1` stays refused, and leaving the field out remains the one way to say any. An unknown name finds no table entry and is refused in the same way as a bad number.

Callers see no difference for the texts they pass now. `silence:-1@2/3/4` still yields count 2, slot 3 and type 4, and `drop@5` still leaves the slot at -1. The count check is still "below one is refused". The comment in the header beside `ParseFaultSpec` describes only the positional form; it stays true but is no longer the whole grammar, so I put the full form in the comment at the top of this file. It still has to be checked that the control port passes an equals sign through untouched, though I see no reason why it should not.

Tests should pin down `silence@1/type=4` and `drop@2/1/channel=3` with all four trigger values, and the same named fields in two different orders giving the same trigger. On the refusing side they should cover an unknown name, `type=` with no value, a negative named value, `3/1/slot=2`, `3/type=4/1` and four plain numbers. One case that arms a channel trigger on the device and sends a write to another channel first would show that the parsed value really reaches the matching.

@@ -1,7 +1,9 @@
 /*
  * Maps fault names to Fault values and back, and parses the fault text of the control port and the
  * command line into a FaultSpec. ApplyFaultSpec hands that spec to the device, either at once or
- * armed for a write trigger.
+ * armed for a write trigger. The trigger's text is
+ * "COUNT[/SLOT[/TYPE]][/slot=N][/type=N][/channel=N]": plain numbers by position first, then named
+ * fields in any order, each field at most once.
  */
 #include "support/emulator/EmulatorFaults.h"
 
@@ -18,12 +20,28 @@
     Fault fault;
 };
 
+// A field of a trigger after its count.
+struct NamedTriggerField {
+    const char* name;
+    int WriteTrigger::*member;
+};
+
 // Searched front to back in both directions: by name in ParseFaultSpec and by value in FaultName.
 constexpr NamedFault kFaults[] = {
     {"none", Fault::None},   {"silence", Fault::Silence}, {"checksum", Fault::CorruptChecksum},
     {"end", Fault::WrongEndByte}, {"split", Fault::Split}, {"merged", Fault::Merged},
     {"empty", Fault::EmptyReply}, {"busy", Fault::UpdateStep}, {"drop", Fault::Drop},
 };
+
+// Slot and type come first, because a plain number takes its field from its place in this table.
+constexpr NamedTriggerField kTriggerFields[] = {
+    {"slot", &WriteTrigger::slot},
+    {"type", &WriteTrigger::type},
+    {"channel", &WriteTrigger::channel},
+};
+
+// How many of them a plain number can set. The channel is always given by name.
+constexpr std::size_t kPositionalFields = 2;
 
 // The whole text as a number, or nothing.
 std::optional<int> Number(const std::string& text)
@@ -37,28 +55,63 @@
     return value;
 }
 
-// "COUNT[/SLOT[/TYPE]]".
-std::optional<WriteTrigger> ParseTrigger(const std::string& text)
+// The parts between the slashes, empty ones included, so there is always at least one.
+std::vector<std::string> SplitAtSlashes(const std::string& text)
 {
-    std::vector<int> fields;
+    std::vector<std::string> parts;
     std::size_t from = 0;
     for (;;) {
         const auto slash = text.find('/', from);
-        const std::optional<int> field = Number(text.substr(from, slash - from));
-        if (!field || *field < 0)
-            return std::nullopt;
-        fields.push_back(*field);
+        parts.push_back(text.substr(from, slash - from));
         if (slash == std::string::npos)
             break;
         from = slash + 1;
     }
-    // A count below one could never be reached. A missing slot or type becomes -1, meaning any,
-    // and the channel is never set from text, so "3/1" gives count 3, slot 1, and type and channel
-    // -1.
-    if (fields.size() > 3 || fields[0] < 1)
+    return parts;
+}
+
+const NamedTriggerField* FindTriggerField(const std::string& name)
+{
+    for (const NamedTriggerField& f : kTriggerFields)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// "COUNT[/SLOT[/TYPE]]", then any of "/slot=N", "/type=N" and "/channel=N".
+std::optional<WriteTrigger> ParseTrigger(const std::string& text)
+{
+    const std::vector<std::string> parts = SplitAtSlashes(text);
+    const std::optional<int> count = Number(parts[0]);
+    // A count below one could never be reached.
+    if (!count || *count < 1)
         return std::nullopt;
-    fields.resize(3, -1);
-    return WriteTrigger{fields[0], fields[1], fields[2]};
+    // A field that is not given stays -1, meaning any, so "3/1" gives count 3, slot 1, and type and
+    // channel -1.
+    WriteTrigger trigger;
+    trigger.count = *count;
+    bool named = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto equals = parts[i].find('=');
+        const NamedTriggerField* field = nullptr;
+        std::optional<int> value;
+        if (equals != std::string::npos) {
+            named = true;
+            field = FindTriggerField(parts[i].substr(0, equals));
+            value = Number(parts[i].substr(equals + 1));
+        } else if (!named && i <= kPositionalFields) {
+            field = &kTriggerFields[i - 1];
+            value = Number(parts[i]);
+        }
+        if (!field || !value || *value < 0)
+            return std::nullopt;
+        // Given before, by position or by name, as in "3/1/slot=2".
+        int& target = trigger.*(field->member);
+        if (target != -1)
+            return std::nullopt;
+        target = *value;
+    }
+    return trigger;
 }
 
 } // namespace
@@ -70,7 +123,8 @@
     if (at != std::string::npos) {
         // The trigger comes from after the first '@', and the name and times from the text before
         // it, so "split:2@3/1" splits two answers, from the answer to the third write to slot 1
-        // on.
+        // on, and "silence@1/type=4" leaves the first write of type 4 unanswered, whatever its
+        // slot.
         spec.trigger = ParseTrigger(full.substr(at + 1));
         if (!spec.trigger)
             return std::nullopt;
